Several roster tests that expect an action to be ignored would pass even if it had an effect. The refused crew dispatches are judged together by pool size, after the supplies have been reset, so a medical kit wrongly paid goes unseen and a failure does not say which dispatch caused it. Two other checks compare only the sum of the two supplies. The tests should show that a refused dispatch, an already extinguished fire, an unknown resource kind and the injects after the end leave counters, supplies, injuries, fires and crew pools unchanged, and name the refused case that fails.

The weakest place is the crew dispatch test. It calls crewWorksOn with a standing passenger, wrong targets, a fire that is already out, a role without a crew and absent chiefs, then sets medkitSupply to 0 and extinguisherSupply to -1 for two more refusals. Later it sets both supplies back to 100, tries one dispatch while mWaitingForStart is true, and only then checks that both pools still hold two members. So pool size is the only evidence for all those refusals.

That matters because a medical dispatch has a second effect. The end of the same test says that the treatment is counted and paid at its dispatch, and expects 95 kits and an injuryLevel of 1 afterwards. A refused dispatch could therefore go wrong by paying or by treating while its crew member stays in the pool, and the pool sizes would not show it.

Take a program with the fault that the dispatch to passenger9 pays five kits and then sends nobody. Under the present lines medkitSupply goes from 100 to 95, is overwritten with 0, and is later set to 100. Both pools have size 2 and the test passes. With a comparison around that single call, the state before contains "medkits 100" and the state after contains "medkits 95", so the test fails at once and the message says "standing passenger".

Two other checks have a similar blind spot, because they add the supplies together. After addResource(2, 25) the timeline test expects medkitSupply + extinguisherSupply to equal 110 + 82, which is 192. If the unknown kind took 25 kits and gave 25 extinguishers, the values would be 85 and 107, and the sum would still be 192. The inject test after the end of the exercise uses the same kind of sum.

What these tests share is the claim that nothing changed, so I want one way to state it. A helper, sceneTallies, writes the state as one line of words: the passenger, fire, healed and extinguished counters, the two supplies, the number of named objects, the sizes of the two crew pools, then each injured passenger with its level and each fire that is still burning. A test takes the line before the ignored action and expects the same line afterwards.

I considered a struct with an equality operator. It would need a printer too, or a mismatch would be unreadable in the test output, and every new field would have to be kept in step in three places. RecordingReports already turns calls into words and compares strings, so a string fits the way these tests work. The stream prints six significant digits, which is ample for counters and supplies of this size.

Injuries are listed by name and not summed, for the same reason that the supplies should not be summed: two opposite errors must not cancel out. For fires I use isCollisionEnabled, because the treatment test already relies on it: it expects collision to be off for a fire that has been put out. Poses stay out of the line, since a crew's treatment appears in the pose later than in injuryLevel, and the tests that care about a pose check it directly.

For the dispatches I add expectDispatchRefused, which takes the line, calls crewWorksOn and compares, with a short reason attached to the failure. Checking each call by itself also removes the problem with the resets, because every comparison is finished before the supplies are next assigned. The comparison works just as well with supplies of 0 and -1, since it asks only for equality.

The refusals and the successful dispatch are different subjects, so I separate them into two tests. The one with refusals gets its own name, and the successful dispatch keeps CrewLeavesItsPoolOnlyWhenItReallyWent. The refusal test relies on fireparticle1 having been put out by an earlier test. I state that as an assertion, together with fireparticle8 still burning, so that a run in another order stops at the broken precondition and not at a puzzling dispatch result.

I also add a few refusals of the same kind: a passenger name and a fire name that do not exist, and the fire crew while the exercise is waiting to start. The NPC header says that workOnPassenger and workOnFire do nothing and return false without such a target, and GraphicsModule documents that commands happen only while the exercise runs, so I expect these to hold. The case with an empty pool needs no special treatment: the medic pool has size 0 in both lines, and after it is swapped back I check that both pools hold two again.

The successful dispatch can be sharpened a little as well. At present both crews are sent before either pool is examined, so a medical dispatch that took a member from the fire pool, followed by the opposite mistake, would still leave 1 and 1. I check after the medical dispatch that the medic pool has 1, the fire pool still has 2 and the extinguishers are still 100. I make no claim about the extinguisher supply directly after the fire dispatch, because that depends on when the crew's first step is paid.

In the treatment test I take the line just before the extra step on fireparticle1 and compare it after all the ignored actions. The values 82 and outBefore + 1 are checked immediately before that point. The expectations of 85 kits and healedBefore + 1 at the end must not be lost, so I keep those four final checks and place the comparison beside them. It adds the injuries, the other fires and the crew pools to what they cover.

For the picked fire that is already out, the present lines compare only extinguisherSupply. The new comparison still includes that supply, and also notices a second count in extinguishedCount. In the timeline test I replace the sum with separate checks for 110 and 82 and then compare around the unknown kind. For the injects after the end, I click each of the three buttons in turn and compare after each one, so a failure names the button, and the check that no report is sent is repeated for each click.

The program itself does not change, and no existing expectation becomes weaker: where an old comparison disappears, the same value is part of the line or is checked separately. What the tests should now pin down is that an ignored action leaves no trace in any of the listed values. The rescued counter is not in the line, so the helper's comment lists what is included and does not promise the whole state of the station.

@@ -129,6 +129,33 @@
 
 Fire *fire(const std::string &name) {
   return dynamic_cast<Fire *>(findNamedObject(name));
+}
+
+// The scene's tallies as one line of words: four counters, the supplies, the
+// number of named objects, the idle crews, every injured passenger with its
+// injury and every burning fire. An ignored action leaves the line as it was.
+std::string sceneTallies() {
+  std::ostringstream text;
+  text << "passengers " << passengerCount << " fires " << fireCount << " healed " << healedCount
+       << " extinguished " << extinguishedCount << " medkits " << medkitSupply << " extinguishers "
+       << extinguisherSupply << " objects " << graphicsModule.namedObjects.size() << " idle medics "
+       << medicCrewPool.size() << " idle firemen " << fireCrewPool.size();
+  for (const auto &[name, named] : graphicsModule.namedObjects) {
+    const auto *npc = dynamic_cast<const NPC *>(named);
+    if (npc && npc->injuryLevel != 0)
+      text << ", " << name << " injury " << npc->injuryLevel;
+    const auto *burning = dynamic_cast<const Fire *>(named);
+    if (burning && burning->isCollisionEnabled())
+      text << ", " << name << " burning";
+  }
+  return text.str();
+}
+
+// Sends a crew where none can go: nobody leaves, nothing is paid or treated.
+void expectDispatchRefused(const char *why, std::uint32_t role, const std::string &target) {
+  const std::string before = sceneTallies();
+  graphicsModule.crewWorksOn(role, target);
+  EXPECT_EQ(sceneTallies(), before) << why;
 }
 
 // Empties a chief's slot for the lifetime of the guard.
@@ -226,6 +253,7 @@
   EXPECT_EQ(extinguishedCount, outBefore + 1);
   EXPECT_FALSE(burning->isCollisionEnabled());
   EXPECT_EQ(burning->getPosition(), Ogre::Vector3(0, 0, -100));
+  const std::string settled = sceneTallies(); // everything below is ignored
   EXPECT_FALSE(graphicsModule.firemanInteractFire("fireparticle1")); // out once and for all
 
   const Ogre::Vector3 fireScale = fire("fireparticle0")->getSceneNode()->getScale();
@@ -240,6 +268,7 @@
   EXPECT_EQ(fire("fireparticle0")->getSceneNode()->getScale(), fireScale);
   EXPECT_EQ(passenger("passenger6")->getSceneNode()->getScale(), passengerScale);
   EXPECT_EQ(passenger("passenger5")->getCurrentAnimationName(), "DeadBack");
+  EXPECT_EQ(sceneTallies(), settled);
   EXPECT_EQ(medkitSupply, 85);
   EXPECT_EQ(extinguisherSupply, 82);
   EXPECT_EQ(extinguishedCount, outBefore + 1);
@@ -273,10 +302,10 @@
 
   // A picked fire that is out is neither reported nor paid for.
   reports.sent.clear();
-  const double supply = extinguisherSupply;
+  const std::string settled = sceneTallies();
   graphicsModule.interactWithPicked(fire("fireparticle3")->getEntity());
   EXPECT_TRUE(reports.sent.empty());
-  EXPECT_EQ(extinguisherSupply, supply);
+  EXPECT_EQ(sceneTallies(), settled);
 }
 
 // The captain's station sends its commands only for a standing passenger
@@ -307,31 +336,37 @@
   EXPECT_TRUE(reports.sent.empty());
 }
 
-TEST_F(Roster, CrewLeavesItsPoolOnlyWhenItReallyWent) {
+// A dispatch that cannot go sends nobody and costs nothing. Each is checked
+// by itself, before the supplies are next set.
+TEST_F(Roster, RefusedCrewDispatchesSendNobodyAndCostNothing) {
   makeOwn(ROLE_FACILITATOR);
   ASSERT_EQ(medicCrewPool.size(), 2u);
   ASSERT_EQ(fireCrewPool.size(), 2u);
   standUp(*passenger("passenger9"));
   const std::string lying = "passenger11";
   ASSERT_EQ(passenger(lying)->getCurrentAnimationName(), "DeadBack");
-
-  graphicsModule.crewWorksOn(ROLE_MEDIC, "passenger9");      // standing passenger
-  graphicsModule.crewWorksOn(ROLE_MEDIC, "fireparticle0");   // wrong kind
-  graphicsModule.crewWorksOn(ROLE_FIREMAN, lying);           // wrong kind
-  graphicsModule.crewWorksOn(ROLE_FIREMAN, "fireparticle1"); // out already
-  graphicsModule.crewWorksOn(ROLE_CAPTAIN, lying);           // no crew of that role
+  ASSERT_TRUE(fire("fireparticle8")->isCollisionEnabled());
+  ASSERT_FALSE(fire("fireparticle1")->isCollisionEnabled()); // put out by an earlier test
+
+  expectDispatchRefused("standing passenger", ROLE_MEDIC, "passenger9");
+  expectDispatchRefused("medic crew to a fire", ROLE_MEDIC, "fireparticle0");
+  expectDispatchRefused("unknown passenger", ROLE_MEDIC, "passenger999");
+  expectDispatchRefused("fire crew to a passenger", ROLE_FIREMAN, lying);
+  expectDispatchRefused("fire out already", ROLE_FIREMAN, "fireparticle1");
+  expectDispatchRefused("unknown fire", ROLE_FIREMAN, "fireparticle999");
+  expectDispatchRefused("no crew of that role", ROLE_CAPTAIN, lying);
   {
     AbsentChief noMedic(ROLE_MEDIC);
     AbsentChief noFireman(ROLE_FIREMAN);
-    graphicsModule.crewWorksOn(ROLE_MEDIC, lying);
-    graphicsModule.crewWorksOn(ROLE_FIREMAN, "fireparticle8");
+    expectDispatchRefused("absent medic", ROLE_MEDIC, lying);
+    expectDispatchRefused("absent fireman", ROLE_FIREMAN, "fireparticle8");
   }
   // Out of supplies (below zero after an odd delivery): neither a crew nor
   // the chief's own action key starts.
   medkitSupply = 0;
   extinguisherSupply = -1;
-  graphicsModule.crewWorksOn(ROLE_MEDIC, lying);
-  graphicsModule.crewWorksOn(ROLE_FIREMAN, "fireparticle8");
+  expectDispatchRefused("no medical kits", ROLE_MEDIC, lying);
+  expectDispatchRefused("extinguishers below zero", ROLE_FIREMAN, "fireparticle8");
   TimedAction &action = graphicsModule.mTimedAction;
   action.start(ROLE_MEDIC, medkitSupply, extinguisherSupply);
   action.start(ROLE_FIREMAN, medkitSupply, extinguisherSupply);
@@ -341,21 +376,33 @@
   action = TimedAction();
   medkitSupply = 100;
   extinguisherSupply = 100;
-  graphicsModule.mWaitingForStart = true; // not running
-  graphicsModule.crewWorksOn(ROLE_MEDIC, lying);
+  graphicsModule.mWaitingForStart = true;
+  expectDispatchRefused("medic crew before the start", ROLE_MEDIC, lying);
+  expectDispatchRefused("fire crew before the start", ROLE_FIREMAN, "fireparticle8");
   graphicsModule.mWaitingForStart = false;
-  EXPECT_EQ(medicCrewPool.size(), 2u);
-  EXPECT_EQ(fireCrewPool.size(), 2u);
   {
     std::vector<NPC *> saved;
     saved.swap(medicCrewPool);
-    graphicsModule.crewWorksOn(ROLE_MEDIC, lying); // empty pool: dropped
+    expectDispatchRefused("empty pool", ROLE_MEDIC, lying);
     saved.swap(medicCrewPool);
   }
+  EXPECT_EQ(medicCrewPool.size(), 2u);
+  EXPECT_EQ(fireCrewPool.size(), 2u);
+}
+
+TEST_F(Roster, CrewLeavesItsPoolOnlyWhenItReallyWent) {
+  makeOwn(ROLE_FACILITATOR);
+  ASSERT_EQ(medicCrewPool.size(), 2u);
+  ASSERT_EQ(fireCrewPool.size(), 2u);
+  const std::string lying = "passenger11";
+  ASSERT_EQ(passenger(lying)->injuryLevel, 2);
 
   NPC *medicCrew = medicCrewPool.back();
   NPC *fireCrew = fireCrewPool.back();
   graphicsModule.crewWorksOn(ROLE_MEDIC, lying);
+  EXPECT_EQ(medicCrewPool.size(), 1u);
+  EXPECT_EQ(fireCrewPool.size(), 2u); // the other role's crew and supply stay
+  EXPECT_EQ(extinguisherSupply, 100);
   graphicsModule.crewWorksOn(ROLE_FIREMAN, "fireparticle8");
   EXPECT_EQ(medicCrewPool.size(), 1u);
   EXPECT_EQ(fireCrewPool.size(), 1u);
@@ -503,16 +550,12 @@
   graphicsModule.openRatingMenu();
   const CEGUI::Window *root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
   EXPECT_EQ(root->getChildAtPosition(boxArea.getPosition() + CEGUI::Vector2f(5, 5)), box);
-  const double passengers = passengerCount;
-  const double fires = fireCount;
-  const double supplies = medkitSupply + extinguisherSupply;
-  click("AddPassenger");
-  click("CreateFire");
-  click("SendResource");
-  EXPECT_EQ(passengerCount, passengers);
-  EXPECT_EQ(fireCount, fires);
-  EXPECT_EQ(medkitSupply + extinguisherSupply, supplies);
-  EXPECT_TRUE(reports.sent.empty());
+  const std::string closing = sceneTallies();
+  for (const char *inject : {"AddPassenger", "CreateFire", "SendResource"}) {
+    click(inject);
+    EXPECT_EQ(sceneTallies(), closing) << inject;
+    EXPECT_TRUE(reports.sent.empty()) << inject;
+  }
   graphicsModule.mRatingPhase = false;
   guiWindow("RatingMenu")->hide();
   injects->hide();
@@ -627,8 +670,11 @@
 
   graphicsModule.addResource(0, 25);
   expectAfter(entries("supplies", "medkits 25").back(), healed + 1, 110);
+  EXPECT_EQ(medkitSupply, 110);
+  EXPECT_EQ(extinguisherSupply, 82);
+  const std::string delivered = sceneTallies();
   graphicsModule.addResource(2, 25); // an unknown kind from the wire
-  EXPECT_EQ(medkitSupply + extinguisherSupply, 110 + 82);
+  EXPECT_EQ(sceneTallies(), delivered);
 
   recordRatings(ROLE_MEDIC, 80, 70, 60);
   recordScores(15, 73.9, 100);
